The checker's damage cases that aim at a page map, the free-space bitmap, the GAM or the directory item of \b each spell out the stored layout themselves. The page numbers 1 and 2, the bit of a page, the byte offset of a map entry and the place of \b's item are written as bare arithmetic, partly several times over. Please state that knowledge once, and take page and item numbers from the container under test, so that each case reads as the damage it does. The damage written and the problem texts expected must stay the same.

The damage cases work on the stored bytes of a closed container, so something in the test has to know where a structure lies. Today that knowledge sits in the lambdas. Each of these cases calls PatchPage with a page number and a data size, and then computes a position inside the page on its own. A reader has to decode the position before seeing what the case breaks.

The repetition is plain in three groups. UsedPageMarkedFree and LeakedPage both patch page 1 and both subtract 1 from a page number before calling FlipBit. PageUsedTwice and MapOutsideTheContainer both write a page number into the map at L.AMap, one at Map + 4 and one at Map. DuplicateName, OrphanItem and SizeWithoutPages all patch L.FirstDirPage with 7 * kDirItemSize and then skip one item to reach \b.

Some of this knowledge is also only asserted in comments. One comment says that page 1 holds the free-space bitmap, another that page 2 holds the GAM, and a third that \a is item 0 and \b is item 1. Layout already exists to carry facts taken from the live container, and it holds FirstDirPage and AMap for that purpose. The bitmap pages and the item IDs are facts of the same kind, so they belong there as well.

Build can supply them without new machinery. TFreeSpaceManager offers PFSPageNumbers and GAMPageNumbers, and their first elements are the pages these cases want. The item IDs are what FindFile returns, and Build already calls it for both files, but it passes the result straight to ReadItem and loses it. I keep the IDs in AItem and BItem and hand the same values to ReadItem, so the lookups themselves do not change.

On top of that I want three small helpers beside FlipBit. FlipPageFreeBit takes a page number and owns the step from page number to bit. PutMapEntryOfA takes an entry index and owns the four-byte entry size. PatchItemB finds the stored item of \b and passes a pointer to its start to the caller's function. All three still go through PatchPage with its default arguments, as the present cases do, so the checksum is handled the same way.

I considered one general helper that takes a page, a size, an offset and a value. It would shorten the calls, but every case would still have to supply the offset, and that is the part that is hard to read. Turning DamageCase into a table of offsets and values has the same drawback, and it would fit the bit flips badly. A helper per structure puts the arithmetic where its meaning can be stated once.

PatchItemB keeps a callback instead of taking an offset and a 32-bit value. Two of its three users store an integer with putLE32s, but DuplicateName stores a single character at kItemFileNameOffset. A callback serves all three, and it matches the way PatchPage is already used. The callback receives the item rather than the page, so the field offsets can be used directly.

The bytes written have to come out identical. For a page numbered 14, the present code calls FlipBit with 13, which flips mask 0x20 of byte 1. FlipPageFreeBit with 14 passes the same 13 and flips the same mask. For the map, PageUsedTwice writes at Map + 4 today; entry index 1 gives 4 * 1, which is again offset 4. MapOutsideTheContainer uses index 0 and therefore still writes 99999 at the start of the map.

For the directory, the present code reaches \b at Items + kDirItemSize. With BItem equal to 1, the product with kDirItemSize is the same address. OrphanItem stores parent ID 0 today because 0 is the item of \a; it will store L.AItem, which is that same 0 but says why it is chosen. DuplicateName still puts 'A' at the start of the name, and since the directory compares names case-insensitively, it still collides with \a.

The helpers have limits that I accept. FlipPageFreeBit addresses only the first bitmap page, and PatchItemB only an item on the first directory page. Both suit the two small files that Build writes, and the present code makes the same assumptions without saying so. The factor 7 stays a literal, because it determines how many bytes the checksum covers and the present cases already rely on it. It will now stand in one place instead of three.

Several comments have to move with the code. The remark on FlipBit that the cases pass page P as bit P - 1 stops being true, because only FlipPageFreeBit does that afterwards, so the rule goes there. The comments that name page 1, page 2 and the item numbers go as well, since those values come from Layout. In the GAM case I would say that bit 0 is flipped, because that is exactly what FlipBit does whichever way the bit stood before.

No new test is needed, since the existing cases already pin the behaviour. Each one looks for its own problem text, such as "is used twice" or "but no page map", and those expected texts stay untouched. If a helper aimed at the wrong page, bit or item, the checker would most likely report something else, and the case would fail. What remains to be confirmed by running the suite is that the first numbers in the two page lists are 1 and 2, as the present comments say.

@@ -31,7 +31,11 @@
   std::vector<int32_t> APages;  // data pages of \a
   std::vector<int32_t> BPages;  // data pages of \b
   int32_t AMap = 0;
+  int32_t AItem = 0;  // item ID of \a
+  int32_t BItem = 0;  // item ID of \b
   int32_t FirstDirPage = 0;
+  int32_t PfsPage = 0;  // first page of the free-space bitmap
+  int32_t GamPage = 0;  // first page of the GAM
   // Build takes the highest free page above 0; it stays 0 when none is found, which FindsTheDamage
   // rejects.
   int32_t FreePage = 0;  // a page no one uses
@@ -51,9 +55,25 @@
   Fs.WriteAll(kPath, File);
 }
 
-// Bits run low-first within each byte: N = 13 flips mask 0x20 of byte 1. The cases pass page P as
-// bit P - 1.
+// Bits run low-first within each byte: N = 13 flips mask 0x20 of byte 1.
 void FlipBit(uint8_t* Bits, int64_t N) { Bits[N / 8] ^= static_cast<uint8_t>(1u << (N % 8)); }
+
+// Flips the bit of page PageNo in the first page of the free-space bitmap. Page 0 has no bit there,
+// so page P is bit P - 1.
+void FlipPageFreeBit(platform::MemoryFileSystem& Fs, const Layout& L, int32_t PageNo) {
+  PatchPage(Fs, L.PfsPage, D, [&](uint8_t* Pfs) { FlipBit(Pfs, PageNo - 1); });
+}
+
+// Stores PageNo as entry Index (from 0) of the page map of \a; an entry takes four bytes.
+void PutMapEntryOfA(platform::MemoryFileSystem& Fs, const Layout& L, int32_t Index, int32_t PageNo) {
+  PatchPage(Fs, L.AMap, D, [&](uint8_t* Map) { putLE32s(Map + 4 * Index, PageNo); });
+}
+
+// Changes the stored directory item of \b: Change gets the start of the item. The item lies on the
+// first directory page, whose checksum covers seven items.
+void PatchItemB(platform::MemoryFileSystem& Fs, const Layout& L, const std::function<void(uint8_t*)>& Change) {
+  PatchPage(Fs, L.FirstDirPage, 7 * kDirItemSize, [&](uint8_t* Items) { Change(Items + L.BItem * kDirItemSize); });
+}
 
 struct DamageCase {
   const char* Name;
@@ -70,8 +90,12 @@
     // Checks the container before any damage, so a later problem can only come from the patch.
     EXPECT_TRUE(CheckContainer(*Cfs).empty()) << testing::PrintToString(CheckContainer(*Cfs));
     Layout L;
-    const TDirItem& A = Cfs->Directory().ReadItem(Cfs->Directory().FindFile("\\a"));
-    const TDirItem& B = Cfs->Directory().ReadItem(Cfs->Directory().FindFile("\\b"));
+    L.PfsPage = Cfs->FreeSpace().PFSPageNumbers()[0];
+    L.GamPage = Cfs->FreeSpace().GAMPageNumbers()[0];
+    L.AItem = Cfs->Directory().FindFile("\\a");
+    L.BItem = Cfs->Directory().FindFile("\\b");
+    const TDirItem& A = Cfs->Directory().ReadItem(L.AItem);
+    const TDirItem& B = Cfs->Directory().ReadItem(L.BItem);
     L.APages = Cfs->PageMaps().GetMaps(A).DataPages;
     L.BPages = Cfs->PageMaps().GetMaps(B).DataPages;
     L.AMap = A.FirstMapPageNo;
@@ -109,23 +133,21 @@
     testing::Values(
         DamageCase{"PageUsedTwice",
                    [](platform::MemoryFileSystem& Fs, const Layout& L) {
-                     // Puts B's first data page into the four bytes at offset 4 of A's map, so two
-                     // files claim one page.
-                     PatchPage(Fs, L.AMap, D, [&](uint8_t* Map) { putLE32s(Map + 4, L.BPages[0]); });
+                     // Puts B's first data page into A's second map entry, so two files claim one page.
+                     PutMapEntryOfA(Fs, L, 1, L.BPages[0]);
                    },
                    "is used twice"},
         DamageCase{"UsedPageMarkedFree",
                    [](platform::MemoryFileSystem& Fs, const Layout& L) {
-                     // Page 1 holds the free-space bitmap; flipping the bit of A's second data
-                     // page marks a page in use as free.
-                     PatchPage(Fs, 1, D, [&](uint8_t* Pfs) { FlipBit(Pfs, L.APages[1] - 1); });
+                     // Flipping the bit of A's second data page marks a page in use as free.
+                     FlipPageFreeBit(Fs, L, L.APages[1]);
                    },
                    "but marked free"},
         DamageCase{"LeakedPage",
                    [](platform::MemoryFileSystem& Fs, const Layout& L) {
                      // Flipping the unused page's bit marks it used while no map or directory
                      // refers to it.
-                     PatchPage(Fs, 1, D, [&](uint8_t* Pfs) { FlipBit(Pfs, L.FreePage - 1); });
+                     FlipPageFreeBit(Fs, L, L.FreePage);
                    },
                    "marked used but used by nothing"},
         DamageCase{"UnreadableDataPage",
@@ -137,35 +159,32 @@
         DamageCase{"MapOutsideTheContainer",
                    [](platform::MemoryFileSystem& Fs, const Layout& L) {
                      // A page number far past PageCount in A's first map entry.
-                     PatchPage(Fs, L.AMap, D, [](uint8_t* Map) { putLE32s(Map, 99999); });
+                     PutMapEntryOfA(Fs, L, 0, 99999);
                    },
                    "outside the container"},
         DamageCase{"DuplicateName",
                    [](platform::MemoryFileSystem& Fs, const Layout& L) {
-                     // Items: 0 \a, 1 \b; rename the second to "A".
-                     PatchPage(Fs, L.FirstDirPage, 7 * kDirItemSize,
-                               [](uint8_t* Items) { Items[kDirItemSize + kItemFileNameOffset] = 'A'; });
+                     // Renames \b to "A", which equals the name of \a but for case.
+                     PatchItemB(Fs, L, [](uint8_t* Item) { Item[kItemFileNameOffset] = 'A'; });
                    },
                    "share a directory"},
         DamageCase{"OrphanItem",
                    [](platform::MemoryFileSystem& Fs, const Layout& L) {
-                     // Parent ID 0 is item 0, the file \a, so \b now hangs under a file.
-                     PatchPage(Fs, L.FirstDirPage, 7 * kDirItemSize,
-                               [](uint8_t* Items) { putLE32s(Items + kDirItemSize + kItemParentIDOffset, 0); });
+                     // The file \a becomes the parent, so \b now hangs under a file.
+                     PatchItemB(Fs, L, [&](uint8_t* Item) { putLE32s(Item + kItemParentIDOffset, L.AItem); });
                    },
                    "which is not a directory"},
         DamageCase{"SizeWithoutPages",
                    [](platform::MemoryFileSystem& Fs, const Layout& L) {
                      // \b keeps its size of 2 * D but loses its first map page.
-                     PatchPage(Fs, L.FirstDirPage, 7 * kDirItemSize,
-                               [](uint8_t* Items) { putLE32s(Items + kDirItemSize + kItemFirstMapPageOffset, -1); });
+                     PatchItemB(Fs, L, [](uint8_t* Item) { putLE32s(Item + kItemFirstMapPageOffset, -1); });
                    },
                    "but no page map"},
         DamageCase{"GAMBitOfAnExtentInUse",
-                   [](platform::MemoryFileSystem& Fs, const Layout&) {
-                     // Page 2 holds the GAM; clearing bit 0 claims the first extent is wholly free
-                     // while pages in it are used.
-                     PatchPage(Fs, 2, D, [](uint8_t* Gam) { FlipBit(Gam, 0); });
+                   [](platform::MemoryFileSystem& Fs, const Layout& L) {
+                     // Flipping bit 0 of the GAM claims the first extent is wholly free while pages
+                     // in it are used.
+                     PatchPage(Fs, L.GamPage, D, [](uint8_t* Gam) { FlipBit(Gam, 0); });
                    },
                    "its GAM bit says wholly free"}),
     [](const testing::TestParamInfo<DamageCase>& Info) { return std::string(Info.param.Name); });
